Simplify how CopyClusters judges the clusters it copies for a FAT file. Two separate branches, with near-identical comments, reach the same "guessed layout" result. The rule for how strongly a file claims the clusters after its first is written out twice in different forms. The cluster total is summed in the middle of the copy code, although it belongs to the file's cluster list. Each rule should be stated in one place, so that a later change cannot update one copy and miss the other. Saved bytes and reported damage must stay as they are.

CopyClusters does two jobs: it copies the stretches of a file, and it fills `known` with the damage the clusters show. The second job has become hard to read. The verdicts Taken and Shared are handled first, and then two `else if` branches follow that both set `KnownDamage::GuessedLayout`. Their comments end in the same words, that there is no evidence of damage and no file to call whole either. They are one answer given for several reasons, so I want one condition with one explanation.

The second repetition is less obvious. The loop passes `!clusters.Guessed || first ? ClaimBasis::Recorded : clusters.GuessBasis` to `Stretch`, and the Shared branch later computes `!clusters.Guessed || clusters.GuessBasis == ClaimBasis::Recorded`. Both work around the same fact: `GuessBasis` means something only when `Guessed` is set, and its default is `ClaimBasis::Guessed` even for a chain that was read whole. A reader who used `GuessBasis` directly would treat a recorded chain as a guess. The struct should answer this itself, so I give `FileClusters` a `BasisAfterFirst()` that returns `GuessBasis` for a guessed layout and `Recorded` otherwise.

The cluster total belongs there too. `available` is a plain sum over `clusters.Runs`, used once to bound `size` and once more, much later, to tell whether a guessed layout has more than one cluster. As `Count()` on the struct, it no longer has to be carried through the function, and the new condition can ask for it without another parameter. It sums the runs a second time when a guessed file reaches that condition, which is cheap next to the copying.

The merged condition becomes a helper, `MayHoldOthersData`, placed just before CopyClusters. I considered moving the whole damage decision out, including Taken and Shared. That would relocate more code without removing more repetition, because those two branches each have their own result. I also considered joining the two conditions with `||` in place, but that gives a long expression mixing four reasons, with the comments squeezed between them. A helper with an early return keeps the reasons readable and leaves a single `else if` in the caller.

Evaluation order matters a little, because `FolderMayHoldOtherGeometry` takes the context and probably looks things up in the result lists. The helper keeps the present order: the guessed layout with more than one cluster, then `otherVolumeData`, then the folder check, and last whether an earlier file may have reached the first cluster. The null test on `owners` still stands before `MayHaveBeenReached`. The helper runs only when the verdict is neither Taken nor Shared, exactly as the two branches do today.

Take a deleted file with a guessed layout of two runs, one cluster at 100 and three clusters at 105, with `GuessBasis` left at `Guessed`. Today `available` is 4. Cluster 100 is asked as `Recorded` and the later ones as `Guessed`, and if every verdict is Own, the result is `GuessedLayout` because 4 is greater than 1. Afterwards `Count()` gives 4, `first` still selects `Recorded` for cluster 100, `BasisAfterFirst()` gives `Guessed` for the others, and the helper returns true for the same reason.

Now take a live file with `Guessed` false whose chain shares a cluster with another live chain. `GuessBasis` still holds its default, `Guessed`, but today `!clusters.Guessed` makes `asOwn` true and the file is reported as `ClustersCrossLinked`. With the new lines `BasisAfterFirst()` returns `Recorded`, so `asOwn` is true and the result is the same. A live file with a guessed tail and `GuessBasis` set to `Recorded` is also cross-linked in both forms, while one whose basis is `Guessed` gives `ClustersShared` in both.

Since nothing a caller sees should change, tests need no new expectations. The cases worth pinning are the ones where the two forms could drift apart: a recorded chain that meets Shared, a guessed tail with each basis, and a guessed file of one cluster. That last file skips the count test and depends on the remaining reasons, so it should be `GuessedLayout` when an earlier file may have reached it and carry no known damage when none of them applies.

@@ -38,6 +38,14 @@
   // reads along its broken chain's guess, which goes around every other live
   // chain, as its own.
   ClaimBasis GuessBasis = ClaimBasis::Guessed;
+
+  uint64_t Count() const {
+    uint64_t clusters = 0;
+    for (const LayoutRun& run : Runs) clusters += run.Clusters;
+    return clusters;
+  }
+  // The claim on the clusters after the first: those of a whole chain are recorded.
+  ClaimBasis BasisAfterFirst() const { return Guessed ? GuessBasis : ClaimBasis::Recorded; }
 };
 
 FileClusters ClustersOfFile(EngineContext& ctx, const FatLayout& layout, const FatFileSaveRequest& request,
@@ -107,6 +115,21 @@
          !OrderShowsOwnClusters(ctx, layout, folderKey);
 }
 
+// Whether a file that met no other file's claim still cannot be called whole,
+// though nothing shows damage: its clusters after the first are a guess; another
+// found volume may have written there, before or after, or written the entry in
+// its own clusters; or a deleted file of a guessed layout beginning before this
+// one may have gone on over it.
+bool MayHoldOthersData(EngineContext& ctx, const FatLayout& layout, const FatFileSaveRequest& request,
+                       const FileClusters& clusters, const FileOwnership* owners, bool otherVolumeData) {
+  if ((clusters.Guessed && clusters.Count() > 1) || otherVolumeData ||
+      FolderMayHoldOtherGeometry(ctx, layout, request.ParentCluster)) {
+    return true;
+  }
+  return (request.Deleted != 0 || clusters.Guessed) && owners != nullptr &&
+         owners->MayHaveBeenReached(request.FirstCluster);
+}
+
 // Copies the file's clusters, each stretch of clusters that follow each other on
 // the volume as one run: those another file holds now as zeros, never its
 // bytes. A size beyond its clusters or the volume is written only as far as the
@@ -118,9 +141,7 @@
   const uint64_t clusterBytes = uint64_t{layout.SectorsPerCluster} * kSectorSize;
   const uint64_t clustersNeeded = (uint64_t{request.Size} + clusterBytes - 1) / clusterBytes;
   const FileClusters clusters = ClustersOfFile(ctx, layout, request, clustersNeeded, owners);
-  uint64_t available = 0;
-  for (const LayoutRun& run : clusters.Runs) available += run.Clusters;
-  const uint64_t size = std::min<uint64_t>(request.Size, available * clusterBytes);
+  const uint64_t size = std::min<uint64_t>(request.Size, clusters.Count() * clusterBytes);
   FileDataCopier copier(ctx, session.CopyBuffer, out, size, request.VisibleSave);
   bool otherVolumeData = false;
 
@@ -135,8 +156,7 @@
         // Of a guessed layout only the first cluster is the entry's own record.
         const bool first = cluster == request.FirstCluster;
         if (clusters.Guessed && first) stretch = 1;
-        stretch = owners->Stretch(cluster, stretch, !clusters.Guessed || first ? ClaimBasis::Recorded : clusters.GuessBasis,
-                                  verdict);
+        stretch = owners->Stretch(cluster, stretch, first ? ClaimBasis::Recorded : clusters.BasisAfterFirst(), verdict);
       }
       otherVolumeData = otherVolumeData || (owners != nullptr && owners->MayHoldOtherVolumeData(cluster, stretch));
       const uint64_t bytes = std::min(stretch * clusterBytes, size - copier.Appended());
@@ -159,18 +179,9 @@
     known = KnownDamage::ClustersTaken;
   } else if (met == ClusterVerdict::Shared) {
     // A live chain another live chain shares is cross-linked: both name the clusters.
-    const bool asOwn = !clusters.Guessed || clusters.GuessBasis == ClaimBasis::Recorded;
+    const bool asOwn = clusters.BasisAfterFirst() == ClaimBasis::Recorded;
     known = request.Deleted == 0 && asOwn ? KnownDamage::ClustersCrossLinked : KnownDamage::ClustersShared;
-  } else if ((clusters.Guessed && available > 1) || otherVolumeData ||
-             FolderMayHoldOtherGeometry(ctx, layout, request.ParentCluster)) {
-    // Another found volume may have written there, before or after, or written
-    // the entry in its own clusters: no evidence of damage, no file to call
-    // whole either.
-    known = KnownDamage::GuessedLayout;
-  } else if ((request.Deleted != 0 || clusters.Guessed) && owners != nullptr &&
-             owners->MayHaveBeenReached(request.FirstCluster)) {
-    // A deleted file of a guessed layout beginning before this one may have
-    // gone on over it: no evidence of damage, no file to call whole either.
+  } else if (MayHoldOthersData(ctx, layout, request, clusters, owners, otherVolumeData)) {
     known = KnownDamage::GuessedLayout;
   }
   return size < request.Size ? CopyResult::CutAtVolumeEnd : CopyResult::Complete;
